On 32-bit x86, a guarded call that ends in a processor exception gives the caller back its x87 control word, but not its SSE control and status register, MXCSR. If the foreign code switched on flush-to-zero, changed the rounding mode or unmasked an SSE exception before it faulted, that setting stays on the thread and affects our own arithmetic afterwards. The x64 build already restores MXCSR after a fault. We want the same on x86 whenever the processor has SSE, while guarded calls keep working on i686 processors without it. A call that completes normally should behave as before.

After a fault, the resume path of the x86 thunk recovers `ebp` from the recovery point, executes `fninit` and reloads the x87 control word from `8(%esp)`. It does nothing about MXCSR, and the comment at the top says so openly: MXCSR is left alone on x86 because an i686 processor may have no SSE. The same comment says that on x64 both registers come back as they were at the call. The two architectures therefore give different promises for the same `CallGuarded`.

The reason given is valid for a processor without SSE, but it is applied to every x86 processor. Where SSE exists, foreign code can write MXCSR and then fault before it puts the old value back. Program code runs decoder calls such as `h264->decDecode` through this guard, and a decoder is a likely place for SSE code that changes the rounding mode or flushes denormals. The guard abandons that code in the middle, so its own restoring instruction never runs.

Take a caller whose MXCSR is 0x1F80, the usual default with all exceptions masked. The foreign function sets it to 0x9FC0, which adds flush-to-zero and denormals-are-zero, and then reads a bad address. With the present lines the thunk returns 1 and the thread continues with 0x9FC0, so small results in our own SSE arithmetic silently become zero. With the new lines the resume path loads 0x1F80 again before it returns 1.

A second example is worse. The foreign function clears the divide-by-zero mask, so 0x1F80 becomes 0x1D80, and then divides by zero. The guard ends that call, but today the exception stays unmasked afterwards. The next SSE division by zero in our own code, which would normally just give infinity, then raises an exception outside any guarded call. Restoring the saved value puts the mask back, and it also discards the sticky status flag that the faulting division set.

I keep the save and the restore inside the thunk, beside the x87 control word. There is room for it: the aligned area is 16 bytes and holds `fn`'s argument at 0, `ebp` at 4 and the x87 control word at 8, so the four bytes at 12 are free for MXCSR. The stack layout, the CFI directives and the recovery point stay as they are. I could instead read and write the register from `CallGuarded` with inline assembly, but then some C++ would run with the foreign setting after the resume. The floating-point state would also be restored in two different places.

The thunk has to know whether `stmxcsr` and `ldmxcsr` are legal, because on a processor without SSE they are themselves illegal instructions. `CallGuarded` asks `IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)` and puts the answer in the `GuardFrame`. That takes less code than a `cpuid` sequence in the assembly, and Windows is the right party to ask about a feature that also needs operating system support. `windows.h` is already included, so nothing new is needed for it.

The resume path needs the same answer, and it cannot trust any general register left over from the faulting code. It does have `ebp` back by then, and `8(%ebp)` is still the thunk's first argument, the frame pointer, so it can read the flag from there. I do not want to use a special value in the MXCSR slot to mean that there is no SSE. Zero, the obvious candidate, is a legal MXCSR value with every exception unmasked.

The flag goes directly after `sp`, which puts it at offset 4 on x86, and a `static_assert` pins that offset just as the existing one pins `sp` at 0. Both the field and its assertion are compiled for x86 only, since the x64 thunk has no use for them. `GuardFrame` lives in an unnamed namespace, so its layout concerns this source alone.

Order matters at entry. MXCSR must be stored before `esp` is written to `frame->sp`, because from that store on the frame is armed and a fault may lead to the resume path. The comparison and the branch change only the processor flags, so `eax`, `ecx` and `edx` still hold the frame, `fn` and `arg`. At resume the load comes before `eax` receives the return value 1, so borrowing `eax` for the frame pointer is harmless. The load sits in the resume path only, so a function that returns normally and changes MXCSR on purpose keeps its change.

A test on x86 with SSE should set a known MXCSR, run a guarded body that writes a different value and then faults, and expect the first value afterwards. It should cover both a flush-to-zero change and an unmasked exception. A companion case should let the body change MXCSR and return, and expect the new value to survive. The branch for a processor without SSE is hard to exercise on current hardware, so it has to be checked by reading: with `sse` equal to zero, both new instructions are jumped over.

@@ -14,7 +14,8 @@
 // returns EXCEPTION_CONTINUE_EXECUTION. The system resumes the thread there,
 // inside the thunk with the thunk's own stack frame back in place; the resume
 // path resets the floating-point state (x87 stack emptied, x87 control word
-// and, on x64, MXCSR as they were at the call; direction flag cleared),
+// and, if the processor has SSE, MXCSR as they were at the call; direction
+// flag cleared),
 // restores the saved registers in the thunk's normal epilogue and returns 1.
 // To the compiler camvue_guard_call is an ordinary function that returns
 // once, so no setjmp/longjmp (and no unwinding through foreign frames, which
@@ -27,8 +28,10 @@
 // x86: callee-saved are ebx, esi, edi, ebp and the x87 control word. The
 // thread's SEH registration chain (fs:[0]) is saved as well: the faulting
 // code may have linked records on the stack we abandon, and the chain must
-// not point there afterwards. MXCSR is left alone on x86 (an i686 processor
-// may have no SSE).
+// not point there afterwards. MXCSR is saved at the call and loaded again on
+// the resume path, as on x64, but only if the processor has SSE: an i686
+// processor may have none, and there the instructions that access MXCSR are
+// illegal. CallGuarded asks the system and tells the thunk in frame->sse.
 #include "npcamvue/shell/guarded_call.h"
 
 #include <malloc.h>
@@ -41,12 +44,18 @@
 
 struct GuardFrame {
     uintptr_t sp;          // offset 0, written by the thunk: the recovery point
+#if defined(__i386__)
+    BOOL sse;              // offset 4, read by the thunk: the processor has MXCSR
+#endif
     GuardFrame* previous;  // the enclosing guarded call of this thread, if any
     bool fired;            // the handler redirected this call already
     DWORD code;
     const void* address;
 };
 static_assert(offsetof(GuardFrame, sp) == 0, "the thunk stores the recovery point at offset 0");
+#if defined(__i386__)
+static_assert(offsetof(GuardFrame, sse) == 4, "the thunk reads the SSE flag at offset 4");
+#endif
 
 }  // namespace
 }  // namespace camvue
@@ -152,8 +161,9 @@
 // describe the frame as it is at the call of fn (ebp-based), which is all a
 // C++ exception leaving fn needs to unwind through. Below the four pushed
 // registers and the saved fs:[0] (at -16(%ebp)) the stack is aligned to 16
-// for fn: 0 fn's argument, 4 ebp, 8 x87 control word; esp there is the
-// recovery point, from which the resume path finds ebp again.
+// for fn: 0 fn's argument, 4 ebp, 8 x87 control word, 12 MXCSR (used only
+// when frame->sse is set); esp there is the recovery point, from which the
+// resume path finds ebp again, and through ebp the frame argument.
 __asm__(
     "    .text\n"
     "    .p2align 4\n"
@@ -180,6 +190,10 @@
     "    subl $16, %esp\n"
     "    movl %ebp, 4(%esp)\n"
     "    fnstcw 8(%esp)\n"
+    "    cmpl $0, 4(%eax)\n"  // frame->sse
+    "    je 1f\n"
+    "    stmxcsr 12(%esp)\n"
+    "1:\n"
     "    movl %esp, (%eax)\n"  // frame->sp: armed from here on
     "    movl %edx, (%esp)\n"
     "    call *%ecx\n"
@@ -198,6 +212,11 @@
     "    movl 4(%esp), %ebp\n"
     "    fninit\n"
     "    fldcw 8(%esp)\n"
+    "    movl 8(%ebp), %eax\n"
+    "    cmpl $0, 4(%eax)\n"  // frame->sse
+    "    je 2f\n"
+    "    ldmxcsr 12(%esp)\n"
+    "2:\n"
     "    cld\n"
     "    movl $1, %eax\n"
     "    jmp .Lcamvue_guard_leave\n"
@@ -321,6 +340,10 @@
     bool completed = false;
     if (registration.ready()) {
         GuardFrame frame{};
+#if defined(__i386__)
+        // The thunk may touch MXCSR only where SSE exists; x64 always has it.
+        frame.sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+#endif
         {
             FrameScope scope(&frame);
             completed = camvue_guard_call(&frame, fn, arg) == 0;
